A host look-up gives up on the first failure, even when the resolver reports that the failure is only temporary, as it may while a network is still coming up. The fault report's upload then loses its chance over a brief outage. Let a look-up survive such a failure: it should stay Pending and try again a small, fixed number of times, with short pauses, before it answers NotFound. Definite failures and an empty host name must still be answered after one try. Cancelling must not wait, and a cancelled look-up must start no further tries.

The thread started by Start calls getaddrinfo once and folds the outcome into the bool ok, which is true only for a non-empty host, a return value of 0 and a non-null result. Everything else becomes State::NotFound. The return value itself is compared with 0 and then dropped, so EAI_AGAIN, the code for a temporary failure in name resolution, is treated the same as EAI_NONAME, which says that the name does not resolve.

That difference matters for this program. The look-up serves the upload of a fault report, and a fault can strike at any time, including just after a resume or while a connection is being set up. A NotFound that really means "not at the moment" probably ends that upload attempt, although the same question asked a second later may succeed.

I want the retry inside the helper thread. It is the only place that still has the getaddrinfo code: Poll returns only a State, so a caller cannot tell a temporary failure from a definite one. Adding a new State for it would change the header and oblige callers to handle it. The thread is also the one place where a pause costs the caller nothing, since the caller only polls.

To keep the loop readable, I move the resolving into a file-local function, Resolve, which returns the getaddrinfo code and stores the address in host byte order on success. It keeps the same hints and takes the first result as before. An empty host returns EAI_NONAME without calling getaddrinfo, and so does a null result that comes with code 0. Both therefore remain NotFound after a single try. Only EAI_AGAIN leads to another try; any other code ends the loop at once.

The number of tries has to be fixed, because a machine without a network may report EAI_AGAIN for as long as it is asked. I choose three tries in all, with a pause of 500 ms before the second and 1000 ms before the third. That adds at most about 1.5 seconds of pauses, on top of the time getaddrinfo itself takes on each try. The visible cost is that a lasting temporary failure stays Pending for longer before it turns into NotFound. The caller in the upload code is driven by timers and can call Cancel, so it probably has its own deadline, but I still have to check that this deadline leaves room for the extra time.

Cancel needs more than it does today. At present it only resets shared_, and the thread learns nothing of that. With a single try this is harmless, but with retries an abandoned thread would go on querying a name that nobody wants. Start also calls Cancel first, so a restarted look-up could run next to the retries of the old one. I therefore add a cancelled flag and a condition variable to Shared. Cancel sets the flag under the mutex, notifies, and then lets go of its pointer. If shared_ is already null, it returns without doing anything.

A plain sleep followed by a check of the flag would also stop the retries, but the thread would linger for the rest of its pause. Waiting on the condition variable with a predicate ends the pause as soon as Cancel signals. It also covers a Cancel that arrives while getaddrinfo is running: the predicate is already true when the wait begins, so the thread returns without another try. A getaddrinfo call in progress cannot be interrupted, so that one call still runs to its end, and if it succeeds, its answer goes into a record that no HostLookup holds any more.

The locking must not make Poll or Cancel wait for the network. The thread holds no lock during Resolve, and wait_for releases the mutex while it pauses, so either function can take the mutex during both phases. The lock in the loop belongs to one iteration and is released before the next Resolve. The shared_ptr captured by the thread keeps the mutex and the condition variable alive until the thread has finished with them.

Take a host whose first getaddrinfo call returns EAI_AGAIN and whose second returns 0 with one result. Under the present code ok is false, so address stays 0 and the state becomes NotFound after the first call. With the retry the state stays Pending through a pause of 500 ms, then becomes Found with the address from the second call. For a host that gives EAI_NONAME, both versions call getaddrinfo once and answer NotFound without a pause.

A test would need a substitute getaddrinfo that returns scripted codes, for example one supplied at link time. It should pin down that two EAI_AGAIN results followed by a success give Found after three calls, that an endless EAI_AGAIN gives NotFound after exactly three, and that EAI_NONAME gives NotFound after one. It should also call Cancel during the first pause and confirm that no second call follows. The pauses are short enough for such a test to run with the real clock.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,8 +20,8 @@
 
 // Gives a caller that must not wait a TCP connection and a host look-up it can poll. A connection
 // goes through Connect, then ConnectResult for as long as that answers WouldBlock, then Send and
-// Receive. A look-up runs on a detached thread, which leaves its answer in a locked record that
-// Poll reads.
+// Receive. A look-up runs on a detached thread, which tries again after a temporary failure and
+// leaves its answer in a locked record that Poll reads.
 TcpSocket::~TcpSocket()
 {
     Close();
@@ -87,10 +89,39 @@
     return SocketResult::Failed;
 }
 
+namespace {
+
+// How often a look-up is tried in all while the resolver reports a temporary failure.
+constexpr int kLookupAttempts = 3;
+// The pause before the second try; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// Resolves host to its first IPv4 address (host byte order), which is set only on success. Returns
+// 0 or the EAI_ code of the failure. Blocks for as long as the resolver takes.
+int Resolve(const std::string& host, std::uint32_t* address)
+{
+    if (host.empty()) return EAI_NONAME;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) return code;
+    if (found == nullptr) return EAI_NONAME;
+    *address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    freeaddrinfo(found);
+    return 0;
+}
+
+}  // namespace
+
 // Owned jointly by the HostLookup and its thread, so the thread can still write its answer after
 // Cancel has let go.
 struct HostLookup::Shared {
     std::mutex mutex;
+    // Signalled when cancelled is set, to end the thread's pause between two tries.
+    std::condition_variable wake;
+    bool cancelled = false;
     State state = State::Pending;
     std::uint32_t address = 0;
 };
@@ -102,6 +133,12 @@
 
 void HostLookup::Cancel()
 {
+    if (shared_ == nullptr) return;
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->cancelled = true;
+    }
+    shared_->wake.notify_all();
     shared_.reset();
 }
 
@@ -111,18 +148,21 @@
     auto shared = std::make_shared<Shared>();
     try {
         std::thread([shared, host] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* found = nullptr;
-            bool ok = !host.empty() && getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr;
             std::uint32_t address = 0;
-            if (ok) address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-            if (found != nullptr) freeaddrinfo(found);
+            int code = 0;
+            auto pause = kFirstRetryPause;
+            for (int attempt = 1;; ++attempt) {
+                code = Resolve(host, &address);
+                if (code != EAI_AGAIN || attempt == kLookupAttempts) break;
+                // The wait releases the mutex, so Poll and Cancel are not held up by the pause.
+                std::unique_lock<std::mutex> lock(shared->mutex);
+                if (shared->wake.wait_for(lock, pause, [&shared] { return shared->cancelled; })) return;
+                pause *= 2;
+            }
             // Taken only after the slow resolving is over, so Poll never waits for the network.
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->address = address;
-            shared->state = ok ? State::Found : State::NotFound;
+            shared->state = code == 0 ? State::Found : State::NotFound;
         }).detach();
     } catch (const std::system_error&) {
         return false;
